The romset table tests check each image entry by itself: its values, and that it ends inside its region. They say nothing about how images lie next to each other. Two images of one set could share bytes, a clone's image could cover only part of the parent's image it is meant to replace, or a region could be left with a hole, and a matching slip in the expected table would hide it. The tests should pin down the memory each set ends up with once its parent and its own images are loaded.

The tests in this file look at the romset table one image at a time. `everyImageFitsItsRegion` adds `offset` and `size` and compares the sum with the size of the region that `memplace` selects. `setsInOrderWithTheirParentsAndRoms` goes by its name and by the comment above `expected`: it probably compares each entry with a hand-written copy of the table. Neither kind of check relates one image to another.

That relation is what matters to the machine. The header says of a romset's `parent` that it is loaded first, so a clone's images land on top of memory that already holds the parent's images. What the CPUs and the renderer see is the result of both loads. Nothing in the tests currently describes that result.

The hand-written copy does not close the gap, because whoever adds or changes a set has to change the table and `expected` together. A wrong offset copied from one into the other agrees with itself. The bounds check only objects when the image runs past the end of its region, and most wrong offsets do not.

Take `btimem` and suppose `ab05.10b` is given offset 0xD000 in both places instead of 0xE000. The sum is 0xE000, which is well within `mainmemsize`, so the present bounds check accepts it. Yet `ab05.10b` now overwrites `ab06.13b`, which is at 0xD000 as well, and the bytes from 0xE000 to 0xEFFF stay whatever the parent put there. With the check I have in mind, loading `btimem` alone reports `ab06.13b` as overwritten, where the expected result is an empty list.

A second slip is quieter. Suppose `aa04.9b2` of `btime2` gets the size 0x0800 instead of 0x1000, again in both places. It still fits, it overlaps nothing in its own set, and it still hits `aa04.9b`. The loaded memory, however, is half clone and half parent. So it is not enough to know which parent images are hit; I also need to know that nothing of them survives. In this example 0x0800 bytes still belong to `aa04.9b`, and the expected count is zero.

The simplest way to get all of this is to model the load itself. `romlayout` keeps, for every byte of every region, the name of the image that supplies it, or null. Its `load` goes through a set's images in table order, takes over their bytes and returns the names of the images that lost any. One small model then answers three questions: do images of one set collide, what does a clone replace, and which bytes are supplied at all.

I considered comparing offset ranges pairwise instead. That works for overlaps inside a set, but the parent case needs partial cover, several hits and leftovers, and each of these would want its own interval arithmetic. A test that needs careful arithmetic can easily be wrong in the same way as the table. Marking bytes is cruder but obviously correct, and the regions add up to only 165888 entries, which is cheap for three sets.

I also considered loading real files through the host's loader. The tests here are about the table, and ROM images are not something a test can rely on having. Marking bytes by image name needs no files, no `machine` and no `setgameinfo`, so the new tests depend on nothing except `getromsets` and `findset`, like the tests around them.

The expectations belong in `setentry`, next to the images they follow from. `replaced` lists the parent's images that a set loads over: none for `btime`, `aa04.9b` for `btime2`, and four program images for `btimem`. `mainstart` gives the first byte of region 1 that any image supplies, which is 0xC000 for the first two sets and 0xB000 for `btimem`, whose `ab05a1.12b` has no counterpart in the parent. Writing these by hand is deliberate, because a value derived from the offsets would repeat any slip in them.

The other regions have the same extent in every set, since the clones only bring images for region 1, so their bounds can stand in the test. The sound CPU's region is supplied from 0xF000 to its end, and `gfxrom` and `bgmap` are supplied completely. Region 4 is the odd one: its three images of 0x0800 bytes end at 0x1800, while `bgtilessize` is 0x2000. I state that limit explicitly, so the unsupplied tail is on record as expected and a new hole before it fails. If `ab02.4b` moved to 0x0800, for example, byte 0x1000 of region 4 would have no image and the test would stop there.

The region sizes are needed by the model as well as by `everyImageFitsItsRegion`, so the local array moves up and becomes `regionsizes`. The bounds check keeps its comparison and its two range assertions. In the model I index with `at`, because the new tests also run when the table is broken: a bad region number or an image past the end then throws, and the test framework reports that as a failure of the test instead of the process writing outside a vector.

Two details need care. Bytes without an image hold a null pointer, and comparing a `std::string` with a null `const char *` is undefined, so both `load` and the survivor count test the pointer first. The extent check runs once per byte, so it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, one misplaced image of 0x1000 bytes would print thousands of failures, whereas the first wrong byte, with its region number, already says where to look.

The tests should therefore pin down three things separately, so that a failure names its cause. Loading any set from the table into empty regions overwrites nothing. Loading a set over its parent overwrites precisely the images in `replaced` and leaves none of their bytes. After both loads, the supplied bytes of the five regions are the expected ranges, with no hole inside them and nothing outside. The table satisfies all three as it stands, so no production code has to change.

@@ -1,4 +1,5 @@
 // The romset table as the host walks it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
     const char *name;
     const char *parent; // null for a parent set
     std::vector<romentry> roms;
+    std::vector<std::string> replaced; // the parent's images that roms load over, in load order
+    unsigned mainstart;                // with the parent loaded, images fill region 1 from here on
 };
 
 // Sets are compared by position, so a set added to or moved in the real table needs the same
@@ -46,8 +49,10 @@
          {"ab01.3b", 4, 0x0800, 0x0800},
          {"ab02.4b", 4, 0x1000, 0x0800},
          {"ab03.6b", 5, 0x0000, 0x0800},
-     }},
-    {"btime2", "btime", {{"aa04.9b2", 1, 0xC000, 0x1000}}},
+     },
+     {},
+     0xC000},
+    {"btime2", "btime", {{"aa04.9b2", 1, 0xC000, 0x1000}}, {"aa04.9b"}, 0xC000},
     {"btimem",
      "btime",
      {
@@ -56,7 +61,39 @@
          {"ab06.13b", 1, 0xD000, 0x1000},
          {"ab05.10b", 1, 0xE000, 0x1000},
          {"ab07.15b", 1, 0xF000, 0x1000},
-     }},
+     },
+     {"aa04.9b", "aa06.13b", "aa05.10b", "aa07.15b"},
+     0xB000},
+};
+
+// Indexed by memplace. Entry 0 is filler, as regions count from 1.
+const unsigned regionsizes[] = {0,          mainmemsize, soundmemsize,
+                                gfxromsize, bgtilessize, bgmapsize};
+
+// A model of the loaded regions that holds image names instead of image bytes.
+struct romlayout {
+    // Indexed by memplace, then by offset: the image that supplies the byte, null for none.
+    std::vector<std::vector<const char *>> owner;
+
+    romlayout() {
+        for (unsigned size : regionsizes)
+            owner.emplace_back(size);
+    }
+
+    // Loads the set's own images, without its parent's, over what is there. Returns the images
+    // that lost at least one byte, each once. An image outside its region throws, which fails
+    // the test.
+    std::vector<std::string> load(const romset *set) {
+        std::vector<std::string> hit;
+        for (const rom *r = set->roms; r->name; r++)
+            for (unsigned i = 0; i < r->size; i++) {
+                const char *&at = owner.at(r->memplace).at(r->offset + i);
+                if (at && std::find(hit.begin(), hit.end(), at) == hit.end())
+                    hit.push_back(at);
+                at = r->name;
+            }
+        return hit;
+    }
 };
 
 TEST(romsettable, setsInOrderWithTheirParentsAndRoms) {
@@ -96,8 +133,6 @@
 
 // Every image fits its region, so the loader can rely on the table.
 TEST(romsettable, everyImageFitsItsRegion) {
-    // Indexed by memplace. Entry 0 is filler, as regions count from 1.
-    const unsigned sizes[] = {0, mainmemsize, soundmemsize, gfxromsize, bgtilessize, bgmapsize};
     for (const romset *const *s = getromsets(); *s; s++)
         for (const rom *r = (*s)->roms; r->name; r++) {
             // Both bounds are ASSERTs because the value becomes an array index two lines further
@@ -106,8 +141,60 @@
             ASSERT_LE(r->memplace, 5) << r->name;
             // The sum is the first byte past the image, so an image may end exactly at the
             // region's end: 0xF000 + 0x1000 = 0x10000 fits a region of 0x10000 bytes.
-            EXPECT_LE(unsigned(r->offset) + r->size, sizes[r->memplace]) << r->name;
+            EXPECT_LE(unsigned(r->offset) + r->size, regionsizes[r->memplace]) << r->name;
         }
+}
+
+// Only a clone's images may load over others, and then only over its parent's.
+TEST(romsettable, imagesOfOneSetDoNotOverlap) {
+    for (const romset *const *s = getromsets(); *s; s++) {
+        SCOPED_TRACE((*s)->name);
+        romlayout layout;
+        EXPECT_EQ(layout.load(*s), std::vector<std::string>());
+    }
+}
+
+TEST(romsettable, clonesReplaceWholeImagesOfTheirParent) {
+    for (const setentry &want : expected) {
+        SCOPED_TRACE(want.name);
+        const romset *set = findset(want.name);
+        ASSERT_NE(set, nullptr);
+        romlayout layout;
+        if (set->parent)
+            layout.load(set->parent);
+        EXPECT_EQ(layout.load(set), want.replaced);
+        // A clone's image shorter than the one it replaces would leave a mix of both.
+        for (const std::string &name : want.replaced)
+            for (const std::vector<const char *> &region : layout.owner) {
+                const auto left = std::count_if(region.begin(), region.end(), [&](const char *at) {
+                    return at && name == at;
+                });
+                EXPECT_EQ(left, 0) << name;
+            }
+    }
+}
+
+// With the parent loaded first, images supply one unbroken range of every region.
+TEST(romsettable, loadedSetsFillTheirRegions) {
+    for (const setentry &want : expected) {
+        SCOPED_TRACE(want.name);
+        const romset *set = findset(want.name);
+        ASSERT_NE(set, nullptr);
+        romlayout layout;
+        if (set->parent)
+            layout.load(set->parent);
+        layout.load(set);
+        // Indexed by memplace: the range's first byte and the first byte past it. The three
+        // images of region 4 end 0x800 bytes before the region does.
+        const unsigned first[] = {0, want.mainstart, 0xF000, 0, 0, 0};
+        const unsigned past[] = {0, mainmemsize, soundmemsize, gfxromsize, 0x1800, bgmapsize};
+        for (unsigned place = 1; place <= 5; place++)
+            for (unsigned at = 0; at < regionsizes[place]; at++)
+                // ASSERT, as one misplaced image would otherwise fail once for each byte.
+                ASSERT_EQ(layout.owner[place][at] != nullptr,
+                          at >= first[place] && at < past[place])
+                    << "region " << place << ", byte " << at;
+    }
 }
 
 TEST(romsettable, sharedValuesAndHandlers) {
